Lines whose ends lie far apart come out wrong. The point calculation works in `int`, so once the ends are some tens of thousands of cells apart it can overflow, and a line that crosses the plane may leave its visible cells unset. `DrawLine` also builds the complete list of points, however few of them lie inside the plane. We want correct points for any two `int` ends, and drawing work limited by the plane's size and not by the line's length. Lines that work today must keep exactly the same points, including how halves are rounded.

`LinePoints` computes `dx`, `dy` and `n` as `int`, and its `step` lambda then forms `2 * d * i + n`, also as `int`. On the longer axis both `d` and `i` reach `n` in magnitude, so that numerator grows with the square of the line's length. It passes 2147483647 when the ends are a little under 33000 cells apart. Beyond that the code has signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. For ends that are further apart still, even the subtraction `b.x - a.x` can overflow before `step` is called.

`DrawLine` inherits this, because it iterates over the result of `LinePoints` and tests each point with `Inside`. That test protects the plane from bad writes, but it cannot bring back a point that was calculated wrongly. It also runs only after the whole vector exists, so a long line that touches a few cells still pays for all of its points. The normal-scale side view is 256 by 14 cells, so nearly all of a very long line is waste.

Take a line from (-40000, 5) to (10, 5) on that 256 by 14 plane. Here `n` is 40010, and the point at x = 0 is step 40000. The numerator should be 3200840010, which does not fit in an `int`. If it wraps, it becomes -1094127286, the step evaluates to -13674, and the point lands at x = -53674. `Inside` rejects it, and the same happens to the remaining steps, so the eleven cells from x = 0 to x = 10 stay as they were. Getting to that wrong answer takes a vector of 40011 points.

The smallest repair would be to widen the existing formula to `std::int64_t`. That covers every realistic case, but not every pair of `int` ends: two of them can lie almost 2^32 apart, and `2 * d * i` then exceeds 64 signed bits as well. I prefer arithmetic that needs no limit on its input. The product of `|d|` and `i` is at most (2^32 - 1) squared, which fits in `std::uint64_t`. I therefore divide that product by `n` and round from the remainder, so the doubled product is never formed.

The rounding has to stay half up, since `LinePoints` promises that and existing tests depend on it. For a non-negative `d` the quotient goes up by one when twice the remainder is at least `n`. For a negative `d` the magnitude goes up only when twice the remainder is strictly greater than `n`, because rounding an exact half up then means moving towards zero. For the line from (28, 21) to (0, 0), step 18 in y has the product 378, the quotient 13 and the remainder 14. Twice 14 equals 28, so the magnitude stays 13 and y is 8. The present formula gives the same: its numerator is -728, its denominator is 56, and the quotient is -13.

For the drawing cost, rejecting lines whose bounding box misses the plane would not be enough, because the example line does cross it. Clipping the ends to the plane edges and drawing between the clipped ends is worse, since new ends change the slope and the rounding, and so the cells. I keep the original ends and restrict the range of `i` instead. An axis whose distance equals `n` moves exactly one cell per step, so the steps at which it enters and leaves the plane follow from a subtraction. In the example the range becomes 40000 to 40010, and step 40000 gives x = 0, as it should.

The shorter axis does not need a range of its own. Limiting the longer axis already leaves at most `plane.width` or `plane.height` steps, and `Inside` decides on each of the remaining points. On a diagonal both distances equal `n`, so both axes narrow the range. When the ends are equal, `n` is 0 and both distances match it as well. The range then keeps step 0 if the point is inside the plane and becomes empty if it is not, and the early return for `n == 0` still prevents a division by zero.

`LinePoints` and `DrawLine` must not drift apart, because the vehicle form uses both with the same `shapeStart_` and `shapeEnd_`, probably to preview a shape and then to commit it. I therefore put the calculation of one point into a helper that both call. The introductory comment says that `DrawLine` takes its cells from `LinePoints`; that stops being literally true, so it has to be reworded.

`LinePoints` still returns every point from `a` to `b`, so its memory use keeps growing with the distance. That is its contract, and shortening the list would change what callers get. Its signature and the order of its points stay as they are, and `DrawLine` still visits its cells in the direction from `a` to `b`.

A test should draw the line from (-40000, 5) to (10, 5) and expect exactly the cells 0 to 10 of row 5 to be set, and then do the same with the ends swapped. Another should take many short lines in all directions, some partly outside the plane, and compare `DrawLine` with setting the inside points of `LinePoints` one by one. A horizontal line with x from -2000000000 to 2000000000 should fill its row, which covers the case where the distance itself does not fit in an `int`. The existing expectations for (28, 21) to (0, 0) and for equal ends already guard the rounding and the single point.

@@ -1,17 +1,60 @@
 /*
  * Pure plane operations behind the drawing tools. ChooseTool turns the pressed button and the
  * modifier keys into one action, and the other functions apply that action to a PlaneRef in plane
- * coordinates. DrawLine takes its cells from LinePoints, and FillRect, ReplaceColor and
- * SelectionBounds each clip their rectangle to the plane before they touch any pixel.
+ * coordinates. DrawLine sets the points that LinePoints lists, but visits only the steps that can
+ * meet the plane. FillRect, ReplaceColor and SelectionBounds each clip their rectangle to the
+ * plane before they touch any pixel.
  */
 #include "records/draw_tools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rvk {
 
 namespace {
+
+// Steps of a line, both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The longer of the two distances from a to b. Two ints can lie further apart than an int can
+// hold, so distances are 64 bits wide.
+std::int64_t StepCount(CellPoint a, CellPoint b) {
+    return std::max(std::abs(std::int64_t{b.x} - a.x), std::abs(std::int64_t{b.y} - a.y));
+}
+
+// floor(d * i / n + 1/2) in integers: in floating point d * (i / n) may land just
+// below an exact half and round the wrong way.
+std::int64_t LineStep(std::int64_t d, std::int64_t i, std::int64_t n) {
+    // Equal ends give n=0, and so the single point a.
+    if (n == 0) return 0;
+    // |d| and i are both below 2^32, so their product fits unsigned; doubled it might not.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(std::abs(d)) * static_cast<std::uint64_t>(i);
+    const std::int64_t whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(n));
+    const std::int64_t rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(n));
+    // Example a=(0,0), b=(3,1): n=3 and the y products 0, 1, 2, 3 give (0,0), (1,0), (2,1),
+    // (3,1). With a negative d an exact half goes towards zero, which is up.
+    if (d >= 0) return whole + (2 * rest >= n ? 1 : 0);
+    return -(whole + (2 * rest > n ? 1 : 0));
+}
+
+// Point i of the n steps from a to b.
+CellPoint PointAt(CellPoint a, CellPoint b, std::int64_t n, std::int64_t i) {
+    return {static_cast<int>(a.x + LineStep(std::int64_t{b.x} - a.x, i, n)),
+            static_cast<int>(a.y + LineStep(std::int64_t{b.y} - a.y, i, n))};
+}
+
+// Keeps the steps at which a coordinate that starts at from and moves one cell per step in the
+// direction of d lies in 0..size-1.
+void ClipSteps(StepRange& steps, std::int64_t from, std::int64_t d, int size) {
+    steps.first = std::max(steps.first, d > 0 ? -from : from - (size - 1));
+    steps.last = std::min(steps.last, d > 0 ? size - 1 - from : from);
+}
 
 bool Inside(PlaneRef plane, int x, int y) {
     return x >= 0 && y >= 0 && x < plane.width && y < plane.height;
@@ -32,29 +75,26 @@
 }
 
 std::vector<CellPoint> LinePoints(CellPoint a, CellPoint b) {
-    const int dx = b.x - a.x;
-    const int dy = b.y - a.y;
-    const int n = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t n = StepCount(a, b);
     std::vector<CellPoint> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
-    // floor(d * i / n + 1/2) in integers: in floating point d * (i / n) may land just
-    // below an exact half and round the wrong way.
-    const auto step = [n](int d, int i) {
-        // Equal ends give n=0, and so the single point a.
-        if (n == 0) return 0;
-        // Example a=(0,0), b=(3,1): n=3 and the y steps are 5/6=0, 7/6=1, 9/6=1, giving (0,0),
-        // (1,0), (2,1), (3,1). A negative numerator is divided rounding down, so -1/6 gives -1.
-        const int num = 2 * d * i + n;
-        const int den = 2 * n;
-        return num >= 0 ? num / den : -((-num + den - 1) / den);
-    };
-    for (int i = 0; i <= n; ++i) points.push_back({a.x + step(dx, i), a.y + step(dy, i)});
+    for (std::int64_t i = 0; i <= n; ++i) points.push_back(PointAt(a, b, n, i));
     return points;
 }
 
 void DrawLine(PlaneRef plane, CellPoint a, CellPoint b, PixelValue value) {
-    for (const CellPoint p : LinePoints(a, b))
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    const std::int64_t n = StepCount(a, b);
+    // An axis of distance n moves one cell per step, so the plane's edges limit the steps there.
+    // The ends stay as given: moving them would change the slope and the rounding.
+    StepRange steps{0, n};
+    if (std::abs(dx) == n) ClipSteps(steps, a.x, dx, plane.width);
+    if (std::abs(dy) == n) ClipSteps(steps, a.y, dy, plane.height);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        const CellPoint p = PointAt(a, b, n, i);
         if (Inside(plane, p.x, p.y)) plane.plane->set(p.x, p.y, value);
+    }
 }
 
 void FillRect(PlaneRef plane, CellPoint a, CellPoint b, PixelValue value) {
